When a file cannot be opened as a movie, the reason given is sometimes wrong or says little. A symbolic link whose target is gone is reported as a file that does not exist, although the user sees it in its folder. A device or pipe is reported as empty. A picture, an archive, a PDF or a film in an unsupported container gets only the engine's general refusal. The reason should state the dead link and its target, say that the file is not a regular one, and name common foreign formats. Other reasons should stay as they are.

`whyNoMovie` exists for one purpose: once opening has failed, it finds a reason that a person can act on. It asks `QFileInfo` a few cheap questions, then lets `QTMovie::open` try again and passes on that error. The order of the questions is sound, but three kinds of file get an answer that is either misleading or too general to help.

The first is a dead symbolic link. `QFileInfo::exists` follows links, so it answers false for a link whose target is gone, and the function returns `ENOENT` with "there is no such file". The user has just picked that name in a folder, so the sentence looks like a mistake of the program. `QFileInfo` can tell the two situations apart with `isSymLink`, and `symLinkTarget` supplies the path that has to be repaired.

The second is a file that is not a regular one. Take `/dev/null`: it exists, it is no folder, it is readable, and its size is 0. The present code therefore answers with code `Truncated` and "it is empty: it has no bytes at all". That is a claim about damaged content, while the real trouble is that a character device is no place for a movie. Pipes and sockets also report a size of 0 as a rule, so they would probably get the same sentence if they came this far.

The third is the most common in practice: a sound regular file of another format. Here the engine's error is returned unchanged. By its contract `QTMovie::open` answers `Unsupported` when a file is no movie, and I do not expect it to know what the file is instead. Somebody who drags a folder of mixed material onto the program is helped far more by hearing that one item is a PNG picture or a Matroska file.

For the link I branch inside the `!file.exists()` case, so a path where nothing stands at all keeps its text. The status remains `ENOENT` in both cases, because anything that looks at the number should see the same fact as before. I word the message as a link "which leads to no file" rather than saying that its target is missing, because a chain or loop of links also ends up here, and the direct target may then well exist. The message contains a path, so the `refused` lambda has to accept a `std::string` instead of a `const char*`; the calls with literals still compile.

For special files I ask `isFile` after the check for readability and before the check of the size. A device that the user may not read is still reported as unreadable, which is true and comes first. What reaches the size check afterwards is a regular file, so the sentence about an empty file becomes reliable. The new answer is an `Io` error with `EINVAL`, where `/dev/null` had `Truncated` and status 0. That is a visible change of code, but nothing in a device is truncated, so the old code was wrong as well.

For foreign formats I compare the first bytes with a small table of offset, bytes and wording. The file name extension would be cheaper, but it is wrong in precisely the cases that confuse people, such as a web page saved under a movie's name. `QMimeDatabase` could also look at content, but its descriptions depend on the installed database and its guesses are broad, so the sentence would vary between machines. A table with fixed wording is predictable and easy to test.

The offsets need some care. AVI and WebP share the `RIFF` start with WAV, which the engine does open, so a match on the first four bytes would say too little; their own names stand at byte 8. HEIF and AVIF pictures share the `ftyp` atom with ordinary ISO movies, so those entries include the brand. The furthest entry, `AVI LIST`, ends at byte 16, which is how much I read. A `static_assert` ties the table to that size, because an entry that reached further would otherwise silently never match.

I consult the table only after the engine has failed, and only when its code is `Unsupported`. An `Io` error from a failing disk must not be hidden behind a remark about formats, and `Truncated` or `Corrupt` carry a place in the file that is worth keeping. In the replaced error I keep the engine's code and status, but set the offset to 0 and `where` to the path, since a byte position inside a supposed atom means nothing for a PNG picture. When no entry matches, the engine's error is returned exactly as today.

The bytes are read with `QFile` rather than through `Storage`. The engine's own accesses go through `Storage` so that tests can interrupt them, but this function already asks `QFileInfo` directly, and the bytes only decide the wording of a failure that is already certain. If the file cannot be opened or is shorter than an entry needs, there is simply no match. The extra read happens in the same background job as the engine's second try, so a slow volume does not hold up the interface.

Two inputs show the difference. A file `/tmp/a.mov` that starts with the eight PNG signature bytes gets the engine's general `Unsupported` text at present; afterwards its detail is "it is a PNG picture, which cannot be opened here", with the same code and status. A link `/tmp/b.mov` to a removed `/tmp/c.mov` gives "there is no such file" at present; afterwards it gives "it is a link to /tmp/c.mov, which leads to no file", still with `ENOENT`.

Tests should pin down those two cases and `/dev/null`, together with the neighbours that must not move: a path with nothing there, an empty regular file, and a plain text file that matches no entry and so keeps the engine's error. A file of three bytes is worth a case too, because the entries at offsets 4 and 8 lie beyond its end and must be passed over. An AVI header beside a damaged WAV would show that the shared `RIFF` start alone does not decide the name.

@@ -3,39 +3,112 @@
  * the failures of each call of open. open skips paths that are already under way, counts the rest
  * in a shared Call and starts one background job for each. receive handles each result, keeps
  * busyChanged in step with the set of paths under way, and emits finished once the call's last
- * file is back. whyNoMovie runs in the background job only when opening failed, to give a reason.
+ * file is back. whyNoMovie runs in the background job only when opening failed, to give a reason:
+ * it tells dead links and special files from missing and empty ones, and names common files of
+ * another kind, such as pictures and archives, by their first bytes.
  */
 #include "app/shell/MovieOpener.h"
 
 #include "app/shell/Background.h"
 #include "movie/QTMovie.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace reelwright {
 namespace {
 
-    /// Why a file is no movie at all: what the file system says, or what the engine misses in it.
+    /// How files of one other kind begin.
+    struct Beginning
+    {
+        std::size_t offset; ///< bytes from the start of the file
+        std::string_view bytes; ///< what stands there
+        const char* kind; ///< as it reads after "it is"
+    };
+
+    // AVI and WebP start with "RIFF" like WAV, and HEIF and AVIF with an `ftyp` atom like ISO movies. The
+    // engine opens WAV and ISO movies, so these entries look at the bytes that tell the kinds apart.
+    constexpr Beginning kBeginnings[] = {
+        {0, "\xFF\xD8\xFF", "a JPEG picture"},
+        {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {8, "WEBPVP8", "a WebP picture"},
+        {4, "ftypheic", "a HEIF picture"},
+        {4, "ftypmif1", "a HEIF picture"},
+        {4, "ftypavif", "an AVIF picture"},
+        {0, "%PDF-", "a PDF document"},
+        {0, "PK\x03\x04", "a ZIP archive or a document stored as one"},
+        {0, "<!DOCTYPE html", "a web page"},
+        {0, "<!doctype html", "a web page"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {8, "AVI LIST", "an AVI file"},
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC sound file"},
+        {0, "ID3", "a sound file with an ID3 tag, such as MP3"},
+    };
+    /// As many bytes as the entry that reaches furthest needs.
+    constexpr std::size_t kBeginningSize = 16;
+    static_assert(std::all_of(std::begin(kBeginnings), std::end(kBeginnings), [](const Beginning& beginning) {
+        return beginning.offset + beginning.bytes.size() <= kBeginningSize;
+    }));
+
+    /// What the file is by its first bytes; null where they are not known or cannot be read.
+    const char* otherKind(const QString& path)
+    {
+        QFile file {path};
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        const std::string start = file.read(kBeginningSize).toStdString();
+        for (const auto& beginning : kBeginnings)
+            if (start.size() > beginning.offset
+                && std::string_view {start}.substr(beginning.offset).starts_with(beginning.bytes))
+                return beginning.kind;
+        return nullptr;
+    }
+
+    /// Why a file is no movie at all: what the file system says, what else the file is, or what the engine
+    /// misses in it.
     MovieError whyNoMovie(const QString& path, const std::shared_ptr<Storage>& storage)
     {
         const QFileInfo file {path};
-        const auto refused = [&](int status, const char* why) {
+        const auto refused = [&](int status, const std::string& why) {
             return MovieError {MovieError::Code::Io, 0, path.toStdString(), why, status};
         };
         // The checks go from the cheapest file system facts to the engine. If the engine now opens
         // the file, the file must have changed between the two tries.
-        if (!file.exists())
+        if (!file.exists()) {
+            // `exists` follows links, so a link that leads nowhere comes here too.
+            if (file.isSymLink())
+                return refused(ENOENT,
+                    "it is a link to " + file.symLinkTarget().toStdString() + ", which leads to no file");
             return refused(ENOENT, "there is no such file");
+        }
         if (file.isDir())
             return refused(EISDIR, "it is a folder");
         if (!file.isReadable())
             return refused(EACCES, "it cannot be read");
+        // Before the size: devices and pipes have none, but are not empty files.
+        if (!file.isFile())
+            return refused(EINVAL, "it is no regular file, but a device, a pipe or a socket");
         if (file.size() == 0)
             return {MovieError::Code::Truncated, 0, path.toStdString(), "it is empty: it has no bytes at all"};
-        if (const auto movie = QTMovie::open(path.toStdString(), storage); !movie)
-            return movie.error();
+        if (const auto movie = QTMovie::open(path.toStdString(), storage); !movie) {
+            const auto& error = movie.error();
+            // Only a file that the engine takes for no movie gets another name: errors of the disk and
+            // places of damage say more than the kind of file would.
+            if (error.code == MovieError::Code::Unsupported)
+                if (const char* kind = otherKind(path))
+                    return {error.code, 0, path.toStdString(),
+                        std::string {"it is "} + kind + ", which cannot be opened here", error.status};
+            return error;
+        }
         return refused(EAGAIN, "it was changed while it was opened");
     }
 
